The tutorial tests send almost every zone crossing straight to the controller. The one test that goes through a zone's own trigger component uses only "welcome". A controller that subscribed to that zone alone, or a zone that passed on the wrong object or collider, could therefore go unnoticed, and the tutorial would stall in play. Please cover the route through the component for every zone the test piece carries: the runner entering locks the tutorial and leaving releases it. Also check that the zone and the collider arrive correctly. Existing checks must stay.

The helper struct `Tutorial` has `enter` and `exit`, and both call `OnPlayerEnter` and `OnPlayerExit` on the controller with the zone object. Their comment says openly that this bypasses physics and the `TutorialTrigger` component, and that only the last test goes through it. That last test looks up the component on "welcome", calls `onTriggerEnter` and `onTriggerExit` with the runner, and checks the text and the released lock. So the link between zones and controller rests on one zone out of the six that `makeTutorial` builds.

This matters because in the game the component is the route by which a crossing reaches the controller. `TutorialTrigger` only notifies its subscribers, and `connectZones` is documented as subscribing to every zone under the root. Suppose it stopped after the first zone. The "welcome" entry would still give "Welcome to Tutorial !" and its exit would still clear `triggerLock`, so the present test would pass. The runner would then get no lesson from "learn" onwards, and no check on the subscriptions would say so.

The first thing I want is a loop over all the zones, and for that the names must live in one place. Today they are an inline list in the `for` statement of `makeTutorial`. Repeating the list in a test would let the two drift apart: a zone added to the piece would silently be missing from the loop. I move the names to a constant, `kZones`, that both the builder and the new test read. The remark about "mystery" moves with them, and the order stays as it is.

The second thing is a short way to cross a zone through its component. I add `enterByZone` and `exitByZone` beside the direct calls, built on a small `trigger` lookup. I considered switching `enter` and `exit` themselves to the component, but then every test of the messages would fail together whenever a subscription broke, and the cause would be harder to find. The direct route also isolates the controller's own rules, so both routes stay available. The comment that only the last test uses the component becomes false, so I reword it.

In the loop, each zone is entered by the runner and must leave `triggerLock` true, then is left by the runner and must leave it false. The lock is the right thing to observe because it does not depend on a zone having a message: "mystery" has no action, and "handSwipe" is about the hand rather than the text. With the faulty controller above, "welcome" passes and "learn" fails its first expectation, since the lock is still false. `SCOPED_TRACE` puts the zone's name in the failure, which a bare loop would not show.

The lock alone does not prove which zone was reported or by whom, so a second test looks at the arguments. It starts with "learn" entered by `t.other`: the text must stay empty and the lock free. The runner then enters the same zone and the text must be "Let's get learn some moves.", not the welcome line. If every subscription handed over the first zone, the result would be "Welcome to Tutorial !" and the test would fail, whereas the present test expects exactly that text and cannot tell the difference.

The exit needs the same care. When `t.other` leaves "learn", the lock must still be held. When the runner leaves, "welcome" can act and its text replaces the previous one. An exit notification that always passed the runner would release the lock too early and be caught by the check in between. I use only "learn" and "welcome" here because their messages appear at once, so no frames have to be stepped.

I call the handlers by hand, as the last test already does, because the piece is inactive. Laying the piece and moving the runner through real overlaps would test the collision world as well, which is a different job and would need geometry this scene does not set up. The last test keeps all its expectations and just uses the new helpers for its two crossings, so it reads like the ones that follow it.

@@ -50,6 +50,10 @@
     void tutorialCrashed() override {}
 };
 
+// The zones makeTutorial puts on the piece. All but the last are zone names the tutorial knows;
+// "mystery" stands for a name it has no action for.
+constexpr const char* kZones[] = {"welcome", "learn", "handSwipe", "great1", "ready", "mystery"};
+
 // Plain pointers to what makeTutorial built. The engine holds the scene, so they last until the
 // next engine reset.
 struct Tutorial {
@@ -67,9 +71,14 @@
     // inactive.
     GameObject* zone(const char* name) { return scene->findPath(std::string("Piece/tutorialTriggers/") + name); }
     // Calls the controller directly with the zone object, bypassing physics and the
-    // TutorialTrigger component. Only the last test goes through the component.
+    // TutorialTrigger component.
     void enter(const char* name, Collider* c) { tut->OnPlayerEnter(zone(name), c); }
     void exit(const char* name, Collider* c) { tut->OnPlayerExit(zone(name), c); }
+    // The same crossings told to the zone's own component, which has to pass them on to the
+    // controller. The tests of the subscriptions use these.
+    TutorialTrigger* trigger(const char* name) { return zone(name)->getComponent<TutorialTrigger>(); }
+    void enterByZone(const char* name, Collider* c) { trigger(name)->onTriggerEnter(c); }
+    void exitByZone(const char* name, Collider* c) { trigger(name)->onTriggerExit(c); }
     float boardAt() const { return board->factor(); }
 };
 
@@ -106,9 +115,7 @@
     // The zones ride on a parked piece, as the generator leaves the tutorial piece until it is laid.
     GameObject* piece = scene->createObject("Piece");
     GameObject* zones = scene->createObject("tutorialTriggers", piece);
-    // All but the last are zone names the tutorial knows; "mystery" stands for a name it has no
-    // action for.
-    for (const char* n : {"welcome", "learn", "handSwipe", "great1", "ready", "mystery"}) {
+    for (const char* n : kZones) {
         GameObject* z = scene->createObject(n, zones);
         z->addComponent<BoxCollider>()->isTrigger = true;
         z->addComponent<TutorialTrigger>();
@@ -245,9 +252,39 @@
     FakeRun run;
     Tutorial t = makeTutorial(run);
     ASSERT_EQ(t.tut->tutorialTriggers, t.scene->findPath("Piece/tutorialTriggers"));
-    t.zone("welcome")->getComponent<TutorialTrigger>()->onTriggerEnter(t.runner);
-    EXPECT_EQ(t.label->text, "Welcome to Tutorial !");
-    t.zone("welcome")->getComponent<TutorialTrigger>()->onTriggerExit(t.runner);
+    t.enterByZone("welcome", t.runner);
+    EXPECT_EQ(t.label->text, "Welcome to Tutorial !");
+    t.exitByZone("welcome", t.runner);
     EXPECT_FALSE(t.tut->triggerLock);
     EXPECT_EQ(TutorialController::instance, t.tut);
 }
+
+// The lock shows that a report arrived even for a zone without a message, so it is what tells
+// whether each zone is subscribed, both for entering and for leaving.
+TEST(Tutorial, EveryZoneOfTheParkedPieceLocksAndUnlocksTheTutorial) {
+    FakeRun run;
+    Tutorial t = makeTutorial(run);
+    for (const char* n : kZones) {
+        SCOPED_TRACE(n);
+        t.enterByZone(n, t.runner);
+        EXPECT_TRUE(t.tut->triggerLock);
+        t.exitByZone(n, t.runner);
+        EXPECT_FALSE(t.tut->triggerLock);
+    }
+}
+
+// Starts with the second zone, so that a report naming the first one instead would show in the text.
+TEST(Tutorial, AZoneReportsItselfAndTheColliderThatCrossedIt) {
+    FakeRun run;
+    Tutorial t = makeTutorial(run);
+    t.enterByZone("learn", t.other);
+    EXPECT_EQ(t.label->text, "");
+    EXPECT_FALSE(t.tut->triggerLock);
+    t.enterByZone("learn", t.runner);
+    EXPECT_EQ(t.label->text, "Let's get learn some moves.");
+    t.exitByZone("learn", t.other);
+    EXPECT_TRUE(t.tut->triggerLock) << "only the runner leaving unlocks";
+    t.exitByZone("learn", t.runner);
+    t.enterByZone("welcome", t.runner);
+    EXPECT_EQ(t.label->text, "Welcome to Tutorial !");
+}
